When a phone-words check fails, the output often hides the reason. A card the import refuses, a card that gives two persons and a cancelled read all show as "(no person)". An export that leaves the person out just gives empty phone lines, and a failed comparison does not say whether vCard 3.0 or 4.0 was being written. The edited-phone test reports a bare condition, then reaches into the document without checking that it holds a person. Failures should state their cause, so that whoever sees a red run can act on it. What the checks accept must stay as it is.

`PhoneOf` turns everything other than exactly one person into the text "(no person)". That keeps the comparison safe, but it merges three different situations: `contactimport::Read` returns nothing, the batch holds no persons, or it holds several. In the last situation the text is simply false. `CImportBatch` already carries the explanation, because `refusal` says why the file as a whole cannot be read and `skipped` has one line with the reason for each card left out. The helper drops both.

I want that explanation in one function, because the edited-phone test asks the same question with `QVERIFY(batch && batch->persons.size() == 1)`. A failure there prints only the condition. `ReadProblem` takes the optional batch and returns an empty text when there is exactly one person, and otherwise a reason in brackets. `PhoneOf` returns that reason as its value, and the edited-phone test passes it to `QVERIFY2`.

The order of the questions in `ReadProblem` matters. The missing batch comes first, since nothing else can be read from it. The refusal comes next, because a refused file has an empty person list and "(0 persons)" would hide the better answer. After that comes the count, with the skipped entries behind it if there are any. A refusal never accompanies a person, so asking about it before the count cannot turn a good read into a failure.

Take a card that wrongly splits into two persons with nothing skipped. Today `PhoneOf` gives "(no person)", which sends the reader looking for a card that was lost. With the new lines it gives "(2 persons)". If the one card is left out instead, the value is "(0 persons; left out: ...)" with the importer's own line in place of the dots. None of these bracketed reasons is a phone field that a row expects, so the comparison still fails as it should.

`Exported` has the same weakness on the way out. It applies `->bytes` to the returned optional directly, which is undefined behaviour if the optional is ever empty. The call passes no progress callback, so cancellation should not happen today, but the check costs two lines. The more useful part is the counts: `Export` leaves out persons with empty names or overlong values and reports them in `leftOut` and `overlong`, and the helper ignores both. I return a text with the two numbers when either is not zero. I do not test `exported` against 1, because the helper takes a whole `CPersonList` and the two other counts say directly what went missing.

That text would get lost one step later, though. `PhoneLinesOf` collects only phone and label lines, so a message from `Exported` would be filtered down to an empty result. I considered having each test inspect the card before comparing, but that spreads the same check over several places. It is simpler for `PhoneLinesOf` to return the whole input behind "(no phone lines in: " when it collects nothing. This also helps when the export does write a card but loses the phone, since the card itself then appears in the failure.

For a person whose name is empty, the present lines probably produce no bytes at all, so the actual side of the comparison is an empty text. With the new lines `Exported` returns "(persons not exported: 1 without a name, 0 with an overlong value)", and `PhoneLinesOf` wraps that in its own brackets. The reader learns at once that the export skipped the person, rather than suspecting the phone words.

The export test compares inside a loop over `VCard3` and `VCard4`, and both passes use the same two `QCOMPARE` lines. A failure names the row and the line but not the version. Splitting every row into one for each version would double the table for no new coverage, so I put the version in front of both compared texts with `InVersion`. Both sides get the same prefix, so two texts are equal with it exactly when they are equal without it. The row "mobile", for instance, compares "vCard 3.0:\nTEL;TYPE=cell:555" with the same text on the first pass, and "vCard 4.0:" leads on the second.

In the edited-phone test there is one more unguarded step. After `Add`, the test dereferences `doc.m_personList.begin()`, so an `Add` that took nothing in would crash the test instead of failing it. `CPersonList` has `GetCount`, and comparing it with 1 before the dereference turns that into an ordinary failure that shows the actual count. The document starts out empty and the batch has one person by then, so 1 is the only right value.

All expected phone texts and phone lines keep their values, and each existing comparison still compares the same content. The single-person condition is the same question with an answer attached. I do not pin the importer's own refusal wording anywhere, since it belongs to the importer and may change without the phone words being wrong. The comment in `PhoneOf` does need rewording, because the value now tells the cases apart.

@@ -15,14 +15,30 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:Ann Lee\r\n" + lines + "\r\nEND:VCARD\r\n";
 }
 
+// Why a read did not give exactly one person, in brackets; empty when it did.
+QByteArray ReadProblem(const std::optional<CImportBatch>& batch) {
+    if (!batch)
+        return "(the read was cancelled)";
+    // A refused file has no persons either, so the refusal is asked for before the count.
+    if (!batch->refusal.isEmpty())
+        return "(refused: " + batch->refusal.toUtf8() + ")";
+    if (batch->persons.size() == 1)
+        return {};
+    QByteArray problem = "(" + QByteArray::number(batch->persons.size()) + " persons";
+    if (!batch->skipped.isEmpty())
+        problem += "; left out: " + batch->skipped.join(QStringLiteral("; ")).toUtf8();
+    return problem + ")";
+}
+
 // The phone field of the one person the card gives, its line breaks as LF.
 QByteArray PhoneOf(const QByteArray& card) {
     const auto batch = contactimport::Read(card);
     // A failed read, or a card that splits into several persons or none, turns into a text no row
-    // expects. The comparison then fails with a readable value instead of reaching into an empty
-    // batch.
-    if (!batch || batch->persons.size() != 1)
-        return "(no person)";
+    // expects. The comparison then fails with the reason as its value instead of reaching into an
+    // empty batch.
+    const QByteArray problem = ReadProblem(batch);
+    if (!problem.isEmpty())
+        return problem;
     return QByteArray::fromStdString(batch->persons.front().m_strPhone).replace("\r\n", "\n");
 }
 
@@ -31,9 +47,16 @@
 // old lines carried over.
 QByteArray Exported(const CPersonList& persons, contactexport::Format format,
                     const contactexport::KeptCards& kept = {}) {
-    return contactexport::Export(
-               persons, format, {}, [](const CPerson&) { return std::string("uid-1"); }, kept)
-        ->bytes;
+    const auto result = contactexport::Export(
+        persons, format, {}, [](const CPerson&) { return std::string("uid-1"); }, kept);
+    // As in PhoneOf, a failure turns into a text that says what went wrong.
+    if (!result)
+        return "(the export was cancelled)";
+    if (result->leftOut != 0 || result->overlong != 0)
+        return "(persons not exported: " + QByteArray::number(result->leftOut) +
+               " without a name, " + QByteArray::number(result->overlong) +
+               " with an overlong value)";
+    return result->bytes;
 }
 
 // The card's TEL lines and the labels of their groups, one to a line.
@@ -50,7 +73,17 @@
             trimmed.contains(".X-ABLabel:"))
             lines << trimmed;
     }
+    // Every test expects some line here. Without any, the whole text is shown, be it a card that
+    // lost its phone or the reason Exported gave instead of a card.
+    if (lines.isEmpty())
+        return "(no phone lines in: " + card + ")";
     return lines.join('\n');
+}
+
+// The text under the version it was exported in, so that a failed comparison names the version.
+QByteArray InVersion(contactexport::Format format, const QByteArray& text) {
+    const QByteArray version = format == contactexport::Format::VCard4 ? "4.0" : "3.0";
+    return "vCard " + version + ":\n" + text;
 }
 
 } // namespace
@@ -210,8 +243,8 @@
         // instead of becoming a PREF parameter.
         for (const auto format : {contactexport::Format::VCard3, contactexport::Format::VCard4}) {
             const QByteArray card = Exported(persons, format);
-            QCOMPARE(PhoneLinesOf(card), lines);
-            QCOMPARE(PhoneOf(card), readBack);
+            QCOMPARE(InVersion(format, PhoneLinesOf(card)), InVersion(format, lines));
+            QCOMPARE(InVersion(format, PhoneOf(card)), InVersion(format, readBack));
         }
     }
 
@@ -230,8 +263,11 @@
         CQorDoc doc;
         CDocumentCards cards;
         auto batch = contactimport::Read(kept);
-        QVERIFY(batch && batch->persons.size() == 1);
+        const QByteArray problem = ReadProblem(batch);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         contactimport::Add(*batch, doc);
+        // The person is taken from the front of the list below, so it must have arrived there.
+        QCOMPARE(doc.m_personList.GetCount(), std::size_t(1));
         contactimport::KeepCards(*batch, cards);
         // This refers to the person in the document itself, so the edit below is what the export
         // sees.
